Both day sheet procedures, SP_SF_MZSRTJHSXM and SP_SF_KCDWFY, accept as_YBFLMC with the default "全部", but whatever name the caller passes, the sheet still counts all settled bills. That is misleading, because a sheet requested for one insurance patient class shows the income of everybody.

When as_YBFLMC names a patient class, the sheet should count only the settled bills belonging to that class by their fee class. A name that no patient class has should be refused with a message rather than give an empty sheet. "全部" or a blank must give the same sheet as today, and the fee-class columns should stay as they are.

The parameter list that both procedures share declares as_YBFLMC as an input with the default "全部". StoredProc throws for a parameter that is not declared, so this declaration is what lets a caller set the name without an error. The name then has no effect on what is counted: the IncomeLines::Filter built for each live run receives only its period, and IncomeDays::read is always called with true for its covered argument. A caller who asks for one class therefore gets a complete sheet and no hint that the request was dropped.

An example shows the effect. Suppose the catalogue has a patient class "职工医保", and that in the period invoice item 01 has 100.00 on a settled bill of that class's fee class and 40.00 on a settled bill of another fee class. With as_YBFLMC set to "职工医保", the present code sums both bills, so item 01 and the total each come to 140.00. With the class in the filter, only the first bill is selected, and both figures are 100.00. With "全部" they remain 140.00.

The condition itself already exists. IncomeLines::Filter has a patientClass member, documented as an insurance patient class from IC_YBBRLB.YBMC00 applied by its fee class, and IncomeLines::where turns the filters that are set into SQL. I set f.patientClass next to f.period and leave the SQL to that shared code. Writing my own join here would create a second definition of which bills belong to a class, and the day sheet could drift away from the other income reports.

The stored day sums need a decision. The part built from them takes its condition from IncomeDays::days, which restricts the days and nothing else. If I only set the filter on the live runs, a period with summed days would mix narrowed lines with unnarrowed sums. The result would look plausible and be wrong, and it would change depending on which days happen to be summed already. That is the main trap in this feature.

The sums do keep s.BRFB00, so a condition on the fee class could in principle be applied to them as well. To do that I would have to repeat here how a patient class leads to its fee class, which is the rule that IncomeLines owns. Instead I pass false for covered when a class is chosen. IncomeDays::read then hands the query builder no summed days, and every day is counted from its lines under the same filter.

The price of that choice is speed: a narrowed sheet over a long period reads more rows than the whole sheet does. I accept this because a correct figure matters more here, and because the whole sheet keeps its fast path. When the class is empty, covered is still true and the filter member is empty, which is also its default. The statement for "全部" is therefore built from the same inputs as before.

A name that matches no patient class needs its own answer. Probably the filter would simply select no lines, and the caller would receive a sheet of zeros that looks like a period without income. A mistyped "职工" should not be reported that way. I look the name up in IC_YBBRLB first and refuse the call when it is missing, with the offending value in the system message, just as the check of AS_TJXMLB does.

The check goes into a small function, chosenPatientClass, which returns an optional string. It has three outcomes: an empty text for the whole sheet, a name for one class, and nothing when the call has been refused. Helpers such as takeFromBook already pair an empty optional with a refusal on the call, so the convention is familiar. dailyIncome calls it directly after the level check and returns on a refusal, before the fee-class columns are prepared.

A blank value has to count as "全部". An empty text becomes NULL in db::Value, and a caller with nothing selected may well pass one explicitly, so relying on the parameter's default is not enough. I trim the value and treat both the blank and the word itself as no restriction. The word is now needed in the comparison and in the parameter's default, so it becomes one constant, AllPatientClasses, and the two cannot come to differ.

I leave the fee-class columns alone. A narrowed sheet will often have amounts in only one of them, and it would be tempting to drop the others. However, whoever reads the batch probably relies on the column numbers and captions looking the same for each sheet, and that would have to be checked first. Leaving them in place keeps this change to which bills are counted.

Some comments have to follow the behaviour. The one above lineKeys says that whole closed days are read from their sums, which no longer holds for a narrowed sheet, and the overview at the top of the file says the same in other words. Both should state the exception, and the description of the day sheet should say what as_YBFLMC does.

A test should settle two bills of different fee classes and compare the 140.00 of "全部" with the 100.00 of the named class, through both procedures. It should run the named class again after IncomeDays::summarise has summed the day and expect the same 100.00, since that pins the covered argument. Further cases are a blank value, which must equal "全部", and an unknown name, which must set the refusal message. A caller that has been passing a real class name will see smaller figures from now on, and that is the purpose of the request.

@@ -1,6 +1,8 @@
 /*
- * One routine serves both procedures. It first fixes the fee-class columns and the item names,
- * then reads grouped sums, from stored day totals where they exist and from the lines otherwise.
+ * One routine serves both procedures. It first checks the period, the item level and the patient
+ * class, then fixes the fee-class columns and the item names. After that it reads grouped sums:
+ * for the whole sheet from stored day totals where they exist and from the lines otherwise, for
+ * the sheet of one patient class from the lines alone.
  * It folds these into one row per numeric item code plus a running total, and at last writes
  * captions and rows under one batch number. The captions decide which fee-class columns are
  * written, so both come from the same map.
@@ -15,12 +17,16 @@
 #include "server/tables/IncomeLines.h"
 
 #include <map>
+#include <optional>
 
 // The outpatient day sheet: the settled income of a period, one row per income item, split by
 // how its bill was settled (cash, IC card, insurance) and, for the fee classes other than 1 and
 // 3, by the bill's fee class. Which lines count and when is tables::IncomeLines; a line counts
 // here once its bill is settled. Written under a new batch of BM_GHKSTJ with the fee-class
 // columns' captions in BM_GHKSTJ_KSDY00; nothing else changes.
+// as_YBFLMC narrows the sheet to the bills of one insurance patient class, told by their fee
+// class. The rows and the total then count those bills only, while the fee-class columns and
+// their captions are the same as on the whole sheet.
 namespace his::server {
 
 using tables::IncomeLines;
@@ -45,6 +51,26 @@
     Money total, cash, card, insurance, reduced, insuredByCard;
     std::map<int, Money> feeClasses;   // by column number
 };
+
+// The value of as_YBFLMC that asks for the whole sheet, also its default.
+constexpr char AllPatientClasses[] = "全部";
+
+// The insurance patient class the sheet is narrowed to, an empty text for the whole sheet (a
+// blank as_YBFLMC asks for that too). Nothing and a refusal on the call when no patient class has
+// the name: a sheet of zeros would look like a period without income.
+std::optional<QString> chosenPatientClass(ProcCall& call)
+{
+    const QString name = call.str(Utf8("as_YBFLMC")).trimmed();
+    if (name.isEmpty() || name == Utf8(AllPatientClasses))
+        return QString();
+    const db::Value known = call.db().queryValue(Utf8("SELECT COUNT(*) FROM IC_YBBRLB WHERE YBMC00 = :mc"),
+                                                 Binds({{"mc", name}}));
+    if (known.toInt() == 0) {
+        call.refuse(Utf8("医保病人类别不正确!"), Utf8("as_YBFLMC=") + name);
+        return std::nullopt;
+    }
+    return name;
+}
 
 void dailyIncome(ProcCall& call, bool withCardInsurance)
 {
@@ -61,6 +87,9 @@
     const int items = level.isEmpty() ? 0 : int(level.toDouble());
     if (items < 0 || items > 2)
         return call.refuse(Utf8("财务项目不正确!"), Utf8("AS_TJXMLB=") + level);
+    const std::optional<QString> patientClass = chosenPatientClass(call);
+    if (!patientClass)
+        return;   // refused there
 
     // The fee classes with a column of their own, numbered after sorting by class number.
     std::map<qint64, int> classColumn;
@@ -92,7 +121,8 @@
             itemNames[r.str(u"BH0000").trimmed()] = r.str(u"HSXMMC").trimmed();
     }
 
-    // Whole closed days are read from their sums (tables::IncomeDays), the rest from the lines.
+    // Whole closed days are read from their sums (tables::IncomeDays), the rest from the lines. A
+    // sheet narrowed to a patient class takes no sums; see the read below.
     const QStringList lineKeys{codeOf(IncomeLines::accountingCode()), Utf8("b.BRFB00"), IncomeLines::settledBy(),
                                IncomeLines::paidFromAccount()};
     // The keys must stay in the same order as lineKeys, because part() names them CODE, FB, KIND
@@ -120,6 +150,7 @@
         for (size_t i = 0; i < runs.live.size(); ++i) {
             IncomeLines::Filter f;
             f.period = runs.live[i];
+            f.patientClass = *patientClass;   // empty: every bill
             parts.push_back(part(lineKeys, IncomeLines::amount(IncomeLines::FeeKind::All), IncomeLines::amount(IncomeLines::FeeKind::Reduced),
                                  IncomeLines::settledFrom(),
                                  tables::Fragment{IncomeLines::settled(), {}} && IncomeLines::where(f, Utf8("inc%1").arg(i))));
@@ -129,7 +160,11 @@
                                  tables::IncomeDays::days(runs.summed[i], Utf8("day%1").arg(i))));
         return tables::IncomeDays::unionAll(parts);
     };
-    const db::ResultSet rows = tables::IncomeDays::read(db, p, true, query);
+    // Only the lines are filtered by patient class: the part over the day sums is restricted by its
+    // days and nothing else. So the sums serve the whole sheet alone. For one class no day is given
+    // as summed, and each day of the period is counted from its lines under the same filter.
+    const bool wholeSheet = patientClass->isEmpty();
+    const db::ResultSet rows = tables::IncomeDays::read(db, p, wholeSheet, query);
 
     std::map<qint64, DaySheetRow> sheet;
     // A std::map keeps its elements in place, so this reference stays valid while rows are added.
@@ -220,7 +255,7 @@
     // With the default times, two dates alone cover whole days from the first second to the last.
     return withMessages({inParam("AS_KSRQ00"), inParam("AS_KSSJ00", Utf8("00:00:00")), inParam("AS_JSRQ00"),
                          inParam("AS_JSSJ00", Utf8("23:59:59")), inParam("AS_TJXMLB", Utf8("0")), outParam("AD_ID0000"),
-                         inParam("as_YBFLMC", Utf8("全部"))});
+                         inParam("as_YBFLMC", Utf8(AllPatientClasses))});
 }
 
 } // namespace
